The evaluator tests mostly go through formula text, so the routines that other code can call directly are barely checked. Evaluating a formula in place, reducing a single run of tokens, calling one function with an argument array, aggregating part of an id list and asking how many arguments a function reads all need direct cases. Check mode should also be tested on hand-built token lists, with the error code and text it leaves in the context. A fault in one of these contracts could otherwise stay hidden behind formulas that still come out right. Existing checks stay as they are.

The present tests treat the evaluator as a function from text to number. `expectValues` makes a fresh `CalcContext`, passes the formula text to `eval` and compares the result with the expected value. That pins arithmetic and functions well, but everything between the text and the number is checked only by implication. A routine that keeps its promise only for the inputs the compiler happens to produce would pass every such case.

The evaluator's header promises more than that. `ccCalculate2` works on the formula it is given and consumes it, `ccDo` reduces one run of tokens, `ccCallFunction` takes an argument array and a count, `ccAggregate` takes a starting index and a count, and `ccFunctionArgsRead` answers for a function number. These are contracts for direct callers, so I want tests that call them directly and say which promise is broken when one fails.

The cheapest gain is in `expectValues`. After the `eval` comparison I compile the same text again and run `ccCalculate2` on it in its own context, expecting the same number. Each row handed to that helper then covers both ways of evaluating, and no table has to be duplicated. A row such as "2+3*4" is today evaluated once and compared with 14; with the second comparison the in-place result must be 14 as well. The message ends in " in place", so a failure tells which of the two went wrong.

For token runs I build the lists by hand instead of compiling text. The `formulaOf` helper fills the counts, tokens and constants from two vectors, so a test states exactly what `ccDo` sees, including lists the compiler would refuse. `operandValue` reads the constant behind an operand token. I compare that value and not the operand's index, because where the reduction stores its result is its own business and a test should not freeze it.

The run 2+3*4-9/2 occupies positions 1 to 9 of an eleven-token list. Multiplication gives 12, division gives 4.5, and the sum from left to right gives 9.5. In mode 0 the operand takes the place of the opening bracket and the run goes together with its closing bracket, so one token must remain and its constant must be 9.5. The row 7%4*2/3 gives 3, then 6, then 2, which fails if the multiplication is taken before the remainder.

A run inside a larger formula needs its own case, because there the tokens on both sides must survive. In 2*(3+4) the inner run lies at positions 4 to 6 of nine tokens. After the reduction five tokens are left: the opening bracket, the operand for 2, the multiplication, an operand for 7 and the closing bracket. Finishing the same list with `ccCalculate2` must give 14, which shows that the shortened list is still a sound formula.

I leave modes 1 and -1 of `ccDo` out of the direct cases. Their description says where the value goes, or which two tokens disappear, but it does not fix the remaining list precisely enough for me to state a count without guessing. The formulas with function calls probably exercise them already, and I prefer that to an assertion resting on my reading of an ambiguous sentence.

Calling a function directly exposes something formula text can hardly express, namely a leftover value in the argument array. `round` with 2.375 and 2 and a count of 2 gives 2.38. With the same array and a count of 1 the digits argument is omitted and counts as 0, so the answer is 2. An implementation that read the stale slot would answer 2.38, and that test row is there to catch it. Calls with -1 and 0.5 or with 10 and 400 to `power` cover the not-a-number and overflow rules in the same table.

The date flag can be checked in sequence on one shared context. `date` with 2024, 2 and 29 gives 45351 and sets `isDate` to -1, and a following `abs` must set it back to 0. `dateadd` turns 45322 plus one month into 45351 and sets the flag again, and `datediff` clears it. Sharing the context matters, because a fresh context starts at 0 and would hide a function that forgets to clear the flag. I take function tokens from a compiled call, so the tests do not hard-code catalog codes that belong to the data file.

For aggregates the interesting part is the window. The folder's ids are 3, 1, 2 and 4, so starting at index 1 with a count of 2 selects records 1 and 2, whose values are 3 and 4. The sum is 7, the sum of squares 25, the average 3.5, the first value 3 and the last value 4. Starting at 0 with a count of 1 selects only record 3, which is of form 11. It adds nothing to a sum for form 10, yet its value 100 is still the first record's value. A window holding only record 4 must have the maximum -1, which catches a maximum that starts from zero.

The exclusion of the computed field is tested today through `folderagg` and `queryagg`, where the choice is made by the function. Called directly, it is the `excludeSelf` argument. With field 7 of record 2 being computed, the window over records 1 and 2 sums to 3 with exclusion and to 7 without it. When another field is being computed, the sum is 7 even with exclusion requested, because the rule concerns one field of one record and not the whole record.

Check mode gets hand-built formulas because the compiler turns these faults into its own result, while the context fields are what the evaluator itself promises. A sound call to `power` must give 1, since functions are not computed there, and must leave `errorCode` at -1 with an empty text. One argument for `compare`, two for `abs`, a comma outside a call and an unknown token must each set the code to 0. I compare the texts with `ccArgCountText` and `ccStrayTokenText`, so wording stays in the language files. In `CheckModeNeverCallsTheHost` I also evaluate the compiled formula in check mode for the hosted context, so the existing checks on the host cover that path too.

The limit and the damaged lists need the in-place path as well. At 51 levels `ccCalculate2` must give 0 and write the same log text a second time. In the random rounds a copy of the list read back from its text is consumed in place and must give the same `v`. Runs that lie partly or wholly outside the formula, such as 1 to 300 in a list of five tokens, must return 0. I check only the returned value there, because whether such a call also writes a log line is not promised.

One consideration was whether to put all this in a separate suite. The fixture already loads the catalog and the message texts, and the hosted fixture already holds the records the windows need, so a new suite would repeat that set-up. Keeping the direct cases beside the formula cases also makes a contradiction between the two easy to spot. The expectations come from the declared contracts and from values the existing tables already rely on. They still have to be run against the evaluator, and a failure there would mean that either the code or its description needs attention.

@@ -1,6 +1,9 @@
 // The formula evaluator: operator precedence and the clamped arithmetic, the
 // pass limit, the formula functions, the date flag, and the functions that
-// read records, runs and variables through a scripted host.
+// read records, runs and variables through a scripted host. The routines
+// beside ccEvaluate (ccCalculate2, ccDo, ccCallFunction, ccAggregate and
+// ccFunctionArgsRead) are also called directly, on hand-built token lists
+// where the compiler would not make them.
 //
 // The host's records (field 7 holds a number):
 //   folder 5: record 3 (form 11, 100), 1 (form 10, 3), 2 (form 10, 4),
@@ -8,10 +11,15 @@
 //   query 3 finds 1 and 2; grid element 50 relates 1 and 4 (form 10)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ccmath.h"
 #include "core/textable.h"
@@ -36,10 +44,41 @@
     double expect;
 };
 
+// A formula made of the given tokens and constants, sound or not.
+CompiledFormula formulaOf(const std::vector<int16_t>& tokens,
+                          const std::vector<double>& constants) {
+    CompiledFormula f;
+    f.tokenCount = static_cast<int16_t>(tokens.size());
+    f.constantCount = static_cast<int16_t>(constants.size());
+    std::copy(tokens.begin(), tokens.end(), f.tokens.begin());
+    std::copy(constants.begin(), constants.end(), f.constants.begin());
+    return f;
+}
+
+// The token of the function that the text, a single call, names: it follows
+// the compiler's outer "(".
+int16_t functionToken(const std::string& call) {
+    const int16_t token = compiled(call).tokens[1];
+    EXPECT_TRUE(ccIsFunctionToken(token)) << call;
+    return token;
+}
+
+// The number behind the operand at a position of f.
+double operandValue(const CompiledFormula& f, size_t position) {
+    const int16_t token = f.tokens[position];
+    const bool operand = ccIsOperandToken(token) && token < kFormulaSlots;
+    EXPECT_TRUE(operand) << "token " << token << " at " << position;
+    return operand ? f.constants[static_cast<size_t>(token)] : 0;
+}
+
+// Evaluates every case twice: on a copy (ccEvaluate) and in place.
 void expectValues(const ValueCase* begin, const ValueCase* end) {
     for (const ValueCase* c = begin; c != end; ++c) {
         CalcContext context;
         EXPECT_EQ(eval(c->formula, context), c->expect) << c->formula;
+        CalcContext inPlace;
+        CompiledFormula f = compiled(c->formula);
+        EXPECT_EQ(ccCalculate2(inPlace, f), c->expect) << c->formula << " in place";
     }
 }
 
@@ -67,6 +106,64 @@
     expectValues(std::begin(cases), std::end(cases));
 }
 
+TEST_F(Evaluator, ARunIsReducedToOneOperand) {
+    struct Case {
+        std::vector<int16_t> tokens;
+        std::vector<double> constants;
+        double expect;
+    } cases[] = {
+        // 2+3*4-9/2
+        {{kTokOpen, 0, kTokAdd, 1, kTokMul, 2, kTokSub, 3, kTokDiv, 4, kTokClose},
+         {2, 3, 4, 9, 2}, 9.5},
+        // 7%4*2/3, from left to right
+        {{kTokOpen, 0, kTokMod, 1, kTokMul, 2, kTokDiv, 3, kTokClose}, {7, 4, 2, 3}, 2},
+        // 10-4-3
+        {{kTokOpen, 0, kTokSub, 1, kTokSub, 2, kTokClose}, {10, 4, 3}, 3},
+        // 5/0+1
+        {{kTokOpen, 0, kTokDiv, 1, kTokAdd, 2, kTokClose}, {5, 0, 1}, 1},
+        // clamped
+        {{kTokOpen, 0, kTokMul, 1, kTokClose}, {1e60, 1e60}, 1e100},
+        // a lone operand
+        {{kTokOpen, 0, kTokClose}, {7}, 7},
+    };
+    for (const auto& c : cases) {
+        CompiledFormula f = formulaOf(c.tokens, c.constants);
+        CalcContext context;
+        const int16_t last = static_cast<int16_t>(c.tokens.size() - 2);
+        EXPECT_EQ(ccDo(context, f, 1, last, 0), c.expect);
+        // The operand stands where the "(" was; nothing else is left.
+        EXPECT_EQ(f.tokenCount, 1) << c.expect;
+        EXPECT_EQ(operandValue(f, 0), c.expect);
+    }
+}
+
+TEST_F(Evaluator, AnInnerRunLeavesItsNeighboursAlone) {
+    // 2*(3+4): the inner run stands at 4..6.
+    CompiledFormula f = formulaOf(
+        {kTokOpen, 0, kTokMul, kTokOpen, 1, kTokAdd, 2, kTokClose, kTokClose}, {2, 3, 4});
+    CalcContext context;
+    EXPECT_EQ(ccDo(context, f, 4, 6, 0), 7);
+    ASSERT_EQ(f.tokenCount, 5);
+    EXPECT_EQ(f.tokens[0], kTokOpen);
+    EXPECT_EQ(operandValue(f, 1), 2);
+    EXPECT_EQ(f.tokens[2], kTokMul);
+    EXPECT_EQ(operandValue(f, 3), 7);
+    EXPECT_EQ(f.tokens[4], kTokClose);
+    // What is left is a sound formula.
+    EXPECT_EQ(ccCalculate2(context, f), 14);
+}
+
+TEST_F(Evaluator, InPlaceEvaluationConsumesTheFormula) {
+    const CompiledFormula f = compiled("2*(3+4)-abs(0-3)");
+    CompiledFormula used = f;
+    CalcContext context;
+    EXPECT_EQ(ccCalculate2(context, used), 11);
+    EXPECT_LT(used.tokenCount, f.tokenCount);
+    // The other one can be evaluated again and again.
+    EXPECT_EQ(ccEvaluate(context, f), 11);
+    EXPECT_EQ(ccEvaluate(context, f), 11);
+}
+
 TEST_F(Evaluator, FiftyLevelsAndNoMore) {
     for (int levels : {50, 51}) {
         // The compiler's outer pair counts as one level.
@@ -84,6 +181,11 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, "Claculation Error. ccCalculate2 - too many iterations. Rec ID: 77");
         EXPECT_EQ(log.lines()[0].category, "error");
+        // The in-place evaluation has the same limit and the same line.
+        CompiledFormula used = f;
+        EXPECT_EQ(ccCalculate2(context, used), 0);
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.lines()[1].text, log.lines()[0].text);
     }
 }
 
@@ -141,6 +243,72 @@
     EXPECT_EQ(eval("var(7760000000000)"), 0);
 }
 
+TEST_F(Evaluator, FunctionsCalledWithAnArgumentArray) {
+    struct Case {
+        const char* call;   // names the function
+        std::array<double, 9> args;
+        int16_t count;
+        double expect;
+    } cases[] = {
+        {"round(1,2)", {2.375, 2}, 2, 2.38},
+        {"round(1,2)", {2.375, 2}, 1, 2},   // a slot past the count reads as 0
+        {"power(1,1)", {2, 10}, 2, 1024},
+        {"power(1,1)", {10, 400}, 2, 1e100},
+        {"power(1,1)", {-1, 0.5}, 2, 0},
+        {"compare(1,1,1)", {2, 1, 1}, 3, 1},
+        {"datepart(1,1)", {45351, 2}, 2, 2024},
+        {"abs(1)", {-3}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        CalcContext context;
+        std::array<double, 9> args = c.args;
+        EXPECT_EQ(ccCallFunction(context, functionToken(c.call), args, c.count), c.expect)
+            << c.call << " with " << c.count;
+    }
+    // A number that no function has.
+    CalcContext context;
+    std::array<double, 9> args{1, 2, 3};
+    EXPECT_EQ(ccCallFunction(context, kMathLastCode, args, 3), 0);
+}
+
+TEST_F(Evaluator, EveryCallSetsTheDateFlagAnew) {
+    struct Case {
+        const char* call;
+        std::array<double, 9> args;
+        int16_t count;
+        double expect;
+        int16_t isDate;
+    } cases[] = {
+        {"date(1,1,1)", {2024, 2, 29}, 3, 45351, -1},
+        {"abs(1)", {-1}, 1, 1, 0},
+        {"dateadd(1,1,1)", {45322, 1, 1}, 3, 45351, -1},
+        {"datediff(1,1,1)", {45351, 45322, 0}, 3, 29, 0},
+    };
+    CalcContext context;   // one for all: the flag of the call before is there
+    for (const auto& c : cases) {
+        std::array<double, 9> args = c.args;
+        EXPECT_EQ(ccCallFunction(context, functionToken(c.call), args, c.count), c.expect)
+            << c.call;
+        EXPECT_EQ(context.isDate, c.isDate) << c.call;
+    }
+}
+
+TEST_F(Evaluator, ArgumentsReadByFunctionNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"today()", 0},
+        {"abs(1)", 1},
+        {"power(1,1)", 2},
+        {"compare(1,1,1)", 3},
+        {"dateadd(1,1,1)", 3},
+        {"folderagg(1,1,1,1)", 4},
+    };
+    for (const auto& [call, reads] : cases) {
+        EXPECT_EQ(ccFunctionArgsRead(functionToken(call) + 32700), reads) << call;
+    }
+    EXPECT_EQ(ccFunctionArgsRead(200), -1);
+    EXPECT_EQ(ccFunctionArgsRead(1000), -1);
+}
+
 TEST_F(Evaluator, TheLastFunctionCalledDecidesTheDateFlag) {
     struct Case {
         const char* formula;
@@ -177,6 +345,10 @@
         context_.fieldId = 99;
     }
     double run(const std::string& formula) { return eval(formula, context_); }
+    // Form 10's field 7 over count ids of folder 5 (3, 1, 2, 4) from index first.
+    double aggregate(int32_t first, int32_t count, int16_t mode, bool excludeSelf = false) {
+        return ccAggregate(context_, count, host_.folders[5], 10, 7, mode, excludeSelf, first);
+    }
 
     FakeHost host_;
     CalcContext context_;
@@ -207,12 +379,53 @@
               (std::vector<std::pair<int32_t, int32_t>>{{1, -2}, {2, -2}, {4, -2}}));
 }
 
+TEST_F(HostedEvaluator, AggregatesOverPartOfAnIdList) {
+    struct Case {
+        int32_t first;
+        int32_t count;
+        int16_t mode;
+        double expect;
+    } cases[] = {
+        {1, 2, 0, 7},      // records 1 and 2
+        {1, 2, 1, 25},
+        {1, 2, 2, 3.5},
+        {1, 2, 3, 2},
+        {1, 2, 4, 3},
+        {1, 2, 5, 4},
+        {1, 2, 6, 3},
+        {1, 2, 7, 4},
+        {1, 2, 8, 0},
+        {0, 1, 0, 0},      // record 3 is of form 11
+        {0, 1, 3, 0},
+        {0, 1, 6, 100},    // first and last take any form
+        {0, 1, 7, 100},
+        {3, 1, 5, -1},     // a maximum below 0
+        {1, 0, 0, 0},      // no ids
+        {0, 4, 0, 6},      // the whole list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aggregate(c.first, c.count, c.mode), c.expect)
+            << c.first << "+" << c.count << " mode " << c.mode;
+    }
+    // Records outside the part are not noted either.
+    host_.dependencies.clear();
+    aggregate(1, 2, 3);
+    EXPECT_EQ(host_.dependencies,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, -2}, {2, -2}}));
+}
+
 TEST_F(HostedEvaluator, FolderAggregateSkipsTheComputedFieldOfItsOwnRecord) {
     context_.fieldId = 7;   // record 2's field 7 is being computed
     EXPECT_EQ(run("folderagg(5,10,7,0)"), 2);
     EXPECT_EQ(run("folderagg(5,10,7,3)"), 2);
     // Other aggregates do not exclude it.
     EXPECT_EQ(run("queryagg(3,10,7,0)"), 7);
+    // Called directly, the caller decides.
+    EXPECT_EQ(aggregate(1, 2, 0, true), 3);
+    EXPECT_EQ(aggregate(1, 2, 3, true), 1);
+    EXPECT_EQ(aggregate(1, 2, 0, false), 7);
+    context_.fieldId = 99;   // another field of record 2: nothing to leave out
+    EXPECT_EQ(aggregate(1, 2, 0, true), 7);
 }
 
 TEST_F(HostedEvaluator, QueriesRelatedRecordsRunsAndFields) {
@@ -293,9 +506,54 @@
     EXPECT_EQ(progress.calls()[2].text, "");
 }
 
+TEST_F(Evaluator, CheckModeReportsThroughTheContext) {
+    const int16_t compare = functionToken("compare(1,0,1)");
+    const int16_t magnitude = functionToken("abs(1)");
+    const auto nameOf = [](int16_t token) {
+        return MathCatalog.rows[static_cast<size_t>(token - kMathFirstCode)].name;
+    };
+    struct Case {
+        const char* what;
+        CompiledFormula formula;
+        std::string errorText;
+    } cases[] = {
+        {"too few arguments",
+         formulaOf({kTokOpen, compare, kTokOpen, 0, kTokClose, kTokClose}, {1}),
+         ccArgCountText(nameOf(compare), false)},
+        {"too many arguments",
+         formulaOf({kTokOpen, magnitude, kTokOpen, 0, kTokComma, 1, kTokClose, kTokClose}, {1, 2}),
+         ccArgCountText(nameOf(magnitude), true)},
+        {"a comma outside a call",
+         formulaOf({kTokOpen, 0, kTokComma, 1, kTokClose}, {1, 2}),
+         ccStrayTokenText(kTokComma)},
+        {"an unknown token",
+         formulaOf({kTokOpen, 0, kTokOther, 1, kTokClose}, {1, 2}),
+         ccStrayTokenText(kTokOther)},
+    };
+    for (const auto& c : cases) {
+        CalcContext context;
+        context.checkMode = -1;
+        context.errorCode = -1;
+        ccEvaluate(context, c.formula);
+        EXPECT_EQ(context.errorCode, 0) << c.what;
+        EXPECT_EQ(context.errorText, c.errorText) << c.what;
+    }
+    // A sound call is not computed: it gives 1 and reports nothing.
+    CalcContext context;
+    context.checkMode = -1;
+    context.errorCode = -1;
+    EXPECT_EQ(ccEvaluate(context, compiled("power(2,10)")), 1);
+    EXPECT_EQ(context.errorCode, -1);
+    EXPECT_EQ(context.errorText, "");
+}
+
 TEST_F(HostedEvaluator, CheckModeNeverCallsTheHost) {
     CompiledFormula f;
     EXPECT_EQ(ccCompile("folderagg(5,10,7,0)+field(7)+ask(1,2)", f).code, -1);
+    context_.checkMode = -1;
+    context_.errorCode = -1;
+    ccEvaluate(context_, f);
+    EXPECT_EQ(context_.errorCode, -1);
     EXPECT_EQ(host_.loads, 0);
     EXPECT_TRUE(host_.prompts.empty());
     EXPECT_TRUE(host_.fieldDependencies.empty());
@@ -328,6 +586,19 @@
         // The same bytes through the stored text form.
         const CompiledFormula back = ccCompiledFromText(ccCompiledToText(f));
         EXPECT_EQ(ccEvaluate(context, back), v);
+        // And in place.
+        CompiledFormula used = back;
+        EXPECT_EQ(ccCalculate2(context, used), v);
+    }
+}
+
+TEST(EvaluatorDamaged, ARunOutsideTheFormulaGivesZero) {
+    kzmtest::FakeDbLog log;
+    const std::pair<int16_t, int16_t> runs[] = {{-1, 3}, {1, 300}, {300, 310}};
+    for (const auto& [first, last] : runs) {
+        CompiledFormula f = formulaOf({kTokOpen, 0, kTokAdd, 1, kTokClose}, {2, 3});
+        CalcContext context;
+        EXPECT_EQ(ccDo(context, f, first, last, 0), 0) << first << ".." << last;
     }
 }
 
